A ControlModel showing a view ignores change reports for a control that the view gained after attachView, so the core never learns of it. When the view reports such a control, or its main window, the model should take it in, listing controls in the view's order.

The listener that attachView installs hands each reported name to takeFromView. That function looks the name up with find and returns at once when the model does not hold it. The set of controls is therefore fixed at the moment of attaching. A label that the view gains afterwards stays unknown however often the view reports it, and the same holds for a main window that was not there at first.

The report already carries the name, and the view can answer for everything else, so takeFromView is the right place to act. When the name is unknown, I ask the view for controlNames and accept the name if it is in that list, or if it is MainWindowName and the view gives its kind as Window. I then fill in kind, TabIndex and Tag from the view, and the existing code below goes on from there as it does for any known control. Calling attachView again from the listener would also find the control, but it would drop and reread the whole model for one name. Adding a notification for new controls would mean changing the ControlProperties interface, which this need does not justify.

The order needs care, because a view may place a new control between old ones. I rebuild order_ from the view's names and keep only those the model holds, so a second new control that has not been reported yet does not appear in order_ without its properties. The window stays out of order_, because controlNames does not include it. For controls already known, kind, TabIndex and Tag are still kept as first taken, so the comment has to say that instead of "attach time". Searching the list uses std::find, which needs the algorithm header.

Suppose the view holds GPS_Daten when it is attached, then gains the label Uhrzeit with TabIndex 1 and reports it. Today find gives nullptr and the report is lost. With the change, the model holds Uhrzeit as a Label with TabIndex 1, and order_ becomes GPS_Daten, Uhrzeit. A report for a name that is neither in the view's list nor its main window still returns without storing anything. A test should pin down both cases, and also a window added late, which must be readable by name but absent from controlNames.

@@ -9,6 +9,7 @@
  */
 #include "seams/control_properties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -401,11 +402,24 @@
 }
 
 // Properties the view no longer reports are dropped, since now starts empty; kind, TabIndex and
-// Tag are kept from attach time.
+// Tag are kept from when the control was first taken. A control the view gained after attachView
+// is taken in here, and order_ then follows the view's order for the controls held so far.
 void ControlModel::takeFromView(std::string_view control) {
-    Control* c = view_ != nullptr ? find(control) : nullptr;
-    if (c == nullptr) return;
+    if (view_ == nullptr) return;
     const ControlProperties& view = *view_;
+    Control* c = find(control);
+    if (c == nullptr) {
+        const std::vector<std::string> names = view.controlNames();
+        const bool isWindow = control == MainWindowName && view.kind(control) == ControlKind::Window;
+        if (!isWindow && std::find(names.begin(), names.end(), control) == names.end()) return;
+        c = &controls_[std::string(control)];
+        c->kind = view.kind(control);
+        c->tabIndex = view.tabIndexOf(control);
+        c->tag = view.tagOf(control);
+        order_.clear();
+        for (const std::string& name : names)
+            if (find(name) != nullptr) order_.push_back(name);
+    }
     // Read into a copy first: reading may let the view lay itself out.
     Control now;
     now.kind = c->kind;
